Lamps and bit buttons keep pixmaps made at whatever device pixel ratio the window had when each bitmap was first used. If the window later paints at another ratio, for example after it moves from a screen at 1 to a screen at 2, those images are scaled from the old pixels and lose their hard edges. Images first used after the move are sharp, so the two sorts can stand side by side. The control images should match the ratio the window is painted at, including after a change while it is open. At a constant ratio nothing should change.

PixmapOf is where a resource bitmap becomes a pixmap. It looks the bitmap up in m_pixmaps, and only on a miss does it call ToPixmap with m_frame->devicePixelRatioF(). The key is the bitmap pointer alone, so the ratio of that first call is fixed for the view's life. The comment above the function says as much: the conversion happens once, at the ratio of that moment.

That would be fine if the ratio could not change, but it can. A frame dragged to a screen with another scale gets a new ratio. An owned box is also affected before anyone moves it: its images are pushed in the constructor, before it has been placed, so they are probably made at the primary screen's ratio even if the owner is on another screen.

ToPixmap exists to prevent exactly this blur. Its contract is round(size * ratio) device pixels each way, without smoothing, so that lamps and dots keep hard edges at factors such as 1.25 and 1.5. A pixmap made at the wrong ratio defeats that, because the painter then has to scale it.

Take a bitmap 16 pixels wide, first used while the frame is at ratio 1. The present code stores a pixmap 16 device pixels wide, tagged 1. After the frame moves to a screen at ratio 2, PixmapOf finds the entry and returns the same 16 pixels, which have to cover 32 device pixels. A second bitmap of that width, first needed after the move, misses the cache and gets 32 pixels. If those two are the lit and unlit faces of one lamp, the lamp changes sharpness whenever it changes state.

There are two parts to repair. The cache must notice that an entry was made for another ratio, and the widgets that already hold an old pixmap must be given a new one. Fixing only the cache would leave a lamp blurred until its model image happened to change, which for a steady line may never happen.

For the cache, the pixmap already carries what I need: ToPixmap tags it with its ratio, and QPixmap::devicePixelRatio() reads the tag back. PixmapOf can compare that tag with the frame's present ratio and convert again when they differ. I prefer this to a key of bitmap and ratio, because m_pixmaps is declared in the header with the bitmap as its key, and because an entry for a screen the window has left is of little use. Going back to the first screen costs one more conversion of a small image.

One detail matters in the comparison. ToPixmap takes ratios below 1 as 1, so at a frame ratio of 0.75 the tag would be 1, and a plain comparison would find a mismatch on every call and convert every time. I therefore raise the frame's ratio to at least 1 before comparing, in a small helper called ImageRatio, and use the same helper wherever a ratio is remembered. qFuzzyCompare is enough here, since real scale factors are far apart.

Next, something has to notice the change. QWindow::screenChanged is the obvious signal, but a frame without an owner probably has no window handle until it is shown, and I would also depend on whether the new ratio is already in force when the signal arrives. Qt's own event for a ratio change exists only in newer Qt 6 releases, and I don't want to tie the view to one of those. A paint event has neither problem: Qt repaints the window when its ratio changes, and by then the frame reports the ratio it is being painted at.

So a small QObject, RatioWatch, filters the frame's events, remembers the last ratio and acts only when a Paint event finds a different one. It overrides just eventFilter and has no signals or slots, so it needs no Q_OBJECT. It always passes the event on, so KeyFilter, installed on the same frame, still gets everything it gets now. The new ratio is stored before the callback runs, so the extra updates that the callback schedules do not set it off again.

RatioWatch has to start before the first control receives its image. The constructor therefore creates it just ahead of the loop over the children, and the ratio it remembers is the one those first pixmaps are made at. If an owned box then appears on a screen with another ratio, its first paint already finds the difference. The object is a child of the frame and dies with it, and the frame is deleted by the view, so the captured this does not outlive the view.

The refresh itself has a trap. ImageWidget and BitmapButton recognise an image by its key, the resource pointer, and their contract says the same image again repaints nothing. Handing them a sharper pixmap under the same key would probably be ignored. DropImage therefore first gives the widget a null key with an empty pixmap, after which the real key counts as new. Both steps happen in one call on the GUI thread, so the empty state is not painted in between.

After that the callback goes through UpdateControl with afx::What::Image, the same property that kContent lists for a new widget, rather than setting pixmaps by a route of its own. That way icon statics, which probably do not use PixmapOf, should be converted again as well, and the state told to screen readers is taken from the same record as the picture. DropImage returns false for edits, labels and check boxes, so the callback leaves them alone. A control without an image ends up with none, as before.

Calling update() on children while the parent is being painted is allowed; Qt schedules another pass. The children normally paint after the frame, so they should pick up the new pixmaps in the same pass, and the scheduled pass covers any that were not in its region. At a constant ratio the filter costs one comparison per frame paint, and PixmapOf returns the stored pixmap as it does today.

A test should build a view at ratio 1, show it, bring the frame to ratio 2 and let it paint, then grab a lamp and check that each image pixel covers a clean 2 by 2 block. The same check belongs on a bitmap button and an icon static. It should also confirm that ImageKey() still names the same bitmap afterwards, and that painting again at an unchanged ratio gives the widgets no new image. A ratio below 1 deserves a case too, showing that repeated calls do not convert the bitmap again.

@@ -5,11 +5,13 @@
  * two sides. It then pushes every kContent property into each new widget. After that the model
  * reports changes one property at a time through Update, which goes to UpdateTop for the window
  * itself or to UpdateControl for a control. The frame is shown only on the first ShowIfPending,
- * and bitmaps are turned into pixmaps once and cached for the view's life.
+ * and bitmaps are turned into pixmaps once for the frame's device pixel ratio and cached. When the
+ * frame is painted at another ratio, the images of all controls are made again for it.
  */
 #include "ui/qt/top_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,58 @@
         for (const res::IconImage& img : group->images)
             icon.addPixmap(QPixmap::fromImage(ToImage(img)));
     return icon;
+}
+
+// The ratio that pixmaps shown in `w` are tagged with: ToPixmap takes ratios below 1 as 1, and so
+// must everything that compares a pixmap's ratio with a widget's.
+double ImageRatio(const QWidget& w)
+{
+    return std::max(1.0, static_cast<double>(w.devicePixelRatioF()));
+}
+
+// Calls `changed` when a frame is about to be painted at another ratio than the last one seen,
+// starting with the ratio at construction. The paint event is the moment to look: Qt repaints the
+// window whenever its ratio changes, and the frame then already reports the new one.
+// Owned by the frame. It has no signals or slots, so it needs no Q_OBJECT.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* frame, std::function<void()> changed)
+        : QObject(frame), m_frame(frame), m_ratio(ImageRatio(*frame)), m_changed(std::move(changed))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Paint) {
+            const double ratio = ImageRatio(*m_frame);
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so the repaints that `changed` asks for do not call it again.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    double m_ratio;
+    std::function<void()> m_changed;
+};
+
+// Empties an image widget or bitmap button. They ignore an image whose key they already hold, so
+// this comes before giving them the same image as a new pixmap. False for any other widget.
+bool DropImage(QWidget* w)
+{
+    if (auto* image = dynamic_cast<ImageWidget*>(w))
+        image->SetImage(nullptr, QPixmap());
+    else if (auto* button = dynamic_cast<BitmapButton*>(w))
+        button->SetImage(nullptr, QPixmap());
+    else
+        return false;
+    return true;
 }
 
 // The properties each new control widget takes from its record in the constructor, in this order.
@@ -89,6 +143,17 @@
     m_widgets[top] = m_frame;
     m_models[m_frame] = top;
     m_frame->installEventFilter(&m_keys);
+
+    // Made before the first control gets its image, so the ratio it starts from is the one those
+    // images are made at. An owned box that opens on another screen is put right at its first
+    // paint, and a frame that moves to another screen at the first paint there.
+    new RatioWatch(m_frame, [this] {
+        for (auto& child : m_top->children) {
+            QWidget* w = WidgetOf(child.get());
+            if (w && DropImage(w))
+                UpdateControl(child.get(), w, afx::What::Image);
+        }
+    });
 
     // A control for which CreateControl returns null stays out of both maps, so Update drops every
     // later change to it.
@@ -302,16 +367,18 @@
     }
 }
 
-// Keyed by bitmap pointer, so a bitmap used by several controls is converted once, at the frame's
-// device pixel ratio of that moment.
+// Keyed by bitmap pointer, so a bitmap used by several controls is converted once for the frame's
+// device pixel ratio. A pixmap made for another ratio is replaced when it is next asked for.
+// Example: a bitmap 16 pixels wide gives 16 device pixels at ratio 1 and 32 at ratio 2.
 QPixmap TopView::PixmapOf(const res::Bitmap* bitmap)
 {
     if (!bitmap)
         return {};
-    auto it = m_pixmaps.find(bitmap);
-    if (it == m_pixmaps.end())
-        it = m_pixmaps.emplace(bitmap, ToPixmap(ToImage(*bitmap), m_frame->devicePixelRatioF())).first;
-    return it->second;
+    const double ratio = ImageRatio(*m_frame);
+    QPixmap& pixmap = m_pixmaps[bitmap];
+    if (pixmap.isNull() || !qFuzzyCompare(static_cast<double>(pixmap.devicePixelRatio()), ratio))
+        pixmap = ToPixmap(ToImage(*bitmap), ratio);
+    return pixmap;
 }
 
 void TopView::ApplyFocus()
